The window's console knows only two settings: quiet, which shows kept lines with a built-in needle, and verbose, which shows every kept line. Following one more tag means taking the whole flood, and a noisy tag cannot be silenced.

Let users set QOZYGTK_LOG_TOKENS to a comma-separated list. TOKEN shows kept lines holding it in quiet mode, and -TOKEN hides them from the console and the stdout echo. The last matching item wins. Lines with an error token must not be hideable. Transport pass handling, dropped lines and output without the variable stay as they are.

The decision about the console sits at the end of qozygtk_push_gui_log_if_critical. A stamped line is pushed when verbose is true or when log_line_console_needle returns something other than 0. The needle list is compiled in, so the person running the program has one lever, which is verbosity, and that lever is all or nothing.

This is awkward in both directions. Somebody who follows a tag that is not a needle has to turn verbose on and then gets every other kept line as well. Somebody who wants verbose output without one chatty tag has no means of asking for that. The stdout echo in keep_line has the same limitation, because it tests only echo and echo_enabled() and then prints whatever was kept.

I want one environment variable, QOZYGTK_LOG_TOKENS, that holds the user's own tokens. A plain item shows the lines that hold it, and an item with a leading minus hides them. Matching is a case-sensitive substring search over the stamped line, the same way the built-in needles are matched, so users have no second set of matching rules to learn.

Adding more entries to the needle array is the alternative that the code suggests first, but it only moves the problem. Every addition is permanent for everybody, and the comment beside the static_assert says that inserting a needle shifts the number of every later one. User tokens therefore stay out of that array, and log_line_console_needle keeps returning 0 for a line that only a user token matches. Its comment should say so.

Two variables, one for showing and one for hiding, would also work, but then a line matched by both needs a precedence rule between variables. With a single list the order of the items settles it, because the last matching item wins. The value "-RTP,RTP_FIRST" then means hide everything with RTP except the lines with RTP_FIRST, and a user can read that off from left to right.

Hiding needs one limit. The comment above tx_log states that an error token overrides the retired list, and I apply the same principle here: on a line that holds an error token, the hide items are passed over. I skip them inside the loop instead of cancelling the final result. This way a show item earlier in the list still counts for an error line, even if a later hide item also matches it.

Take the line "GUI_STATUS: volume=40" in quiet mode. The comment on log_line_console_needle says that a line with only GUI_STATUS gives 16, so at present the line is pushed. With QOZYGTK_LOG_TOKENS set to "-GUI_STATUS", the choice becomes kHide and the function returns before push_console. "GUI_STATUS: FAIL" under the same setting still reaches the console, because the hide item is ignored, the choice stays kUnset and the needle decides.

The opposite case is a line such as "SOURCE_STATE: ready=true", which holds no needle. Today log_line_console_needle gives 0, so quiet mode does not push it. With the list "SOURCE_STATE" the choice is kShow and exactly that line is pushed, while other lines without a needle stay away. With the list "SOURCE_STATE, -ready=true" the second item matches last, and the line is hidden in quiet and verbose mode alike.

Parsing should be forgiving, since people type this value into a shell. Blanks around an item and after the minus are trimmed, while blanks inside an item survive, because some needles contain spaces. Empty items have to be skipped explicitly: an empty string is found in every line, so a doubled comma or a lone minus would otherwise show or hide everything. An empty value gives no items and therefore no choice.

The format only works for hiding needles if each needle can be written as an item. One that contained a comma or began with a minus could not be. The file already guards the needle array with static_asserts, so a compile-time check of this property fits beside them. It fails the build if a later needle breaks the format, instead of leaving a needle that cannot be hidden.

The transport pass handling stays in front of the new test. If the pass pair is recognised and verbose is off, the function still returns before it consults the user's tokens. A show item for TRANSPORT_RESULT therefore does not bring the stamped copy back in quiet mode, and a hide item does not suppress the plain pair, which is posted by the earlier call. In verbose mode the stamped copy can be hidden like any other line.

I also leave the dropping in tx_log and tx_alac_log alone. Those tests are plain substring searches, and letting a user token rescue a hot-path line would put an environment lookup on each dropped packet trace. The variable therefore applies to kept lines only, and the comment above tx_alac_log should say that it does not bring a dropped line back. Kept lines already pay for a stamp, so one more lookup there is acceptable, and probably a second one when the echo is on.

I read the value through env_get for every kept line and do not store it. The environment layer guards reads and writes with a lock, and its switch readers also look the variable up on each call, so a change made through env_set takes effect on the next kept line. The list is then split through string_view, so apart from the copy that env_get returns, the split allocates nothing. When the variable is not set, the choice is kUnset and both conditions reduce to what they are now.

A test should install a push function through set_log_console_push, set the variable with env_set, and check the GUI_STATUS and SOURCE_STATE cases above in quiet and verbose mode. It should also pin that the last match wins in both orders, that "," and "-" change nothing, and that a hidden tag with FAIL still arrives. Finally, it should check that a retired line stays dropped when its token is listed, and it has to unset the variable afterwards so that other tests see the default behaviour.

@@ -3,12 +3,15 @@
  * first, so a dropped line costs no clock read. keep_line then stamps the line, passes it to the
  * empty file stage, offers it to the console and optionally echoes it to stdout. A higher layer
  * installs the console push function later through an atomic pointer; until then, console lines
- * are discarded.
+ * are discarded. The user can show or hide kept lines by tokens of their own, listed in the
+ * environment variable QOZYGTK_LOG_TOKENS.
  */
 #include "core/log_sink.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/log_stamp.hpp"
@@ -104,6 +107,32 @@
 static_assert(sizeof(kConsoleNeedles) / sizeof(kConsoleNeedles[0]) == 48);
 static_assert(sizeof(kHotPathTokens) / sizeof(kHotPathTokens[0]) == 22);
 
+// The user's own tokens, as a comma-separated list. "TOKEN" shows the kept lines that hold it in
+// quiet mode too; "-TOKEN" hides them from the console and from the stdout echo, in verbose mode
+// as well. They match like the tokens above: case-sensitive, anywhere in the line.
+constexpr const char* kUserTokensEnv = "QOZYGTK_LOG_TOKENS";
+constexpr char kUserTokenSeparator = ',';
+constexpr char kUserTokenHideMark = '-';
+
+// A needle can be hidden only if it can be written as one item of the user's list.
+constexpr bool needles_fit_user_tokens() {
+  for (const char* n : kConsoleNeedles) {
+    const std::string_view needle(n);
+    if (needle.empty() || needle.front() == kUserTokenHideMark) return false;
+    if (needle.find(kUserTokenSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(needles_fit_user_tokens());
+
+// What the user's tokens say about one line; kUnset leaves it to the needles and the switches.
+enum class UserChoice { kUnset, kShow, kHide };
+
+struct UserToken {
+  std::string_view text;
+  bool hide = false;
+};
+
 template <std::size_t N>
 bool holds_any(const std::string& line, const char* const (&tokens)[N]) {
   for (const char* t : tokens) {
@@ -112,6 +141,51 @@
   return false;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around the item and after the hide mark are dropped; blanks inside it belong to the
+// token, since needles such as "Playback aborted" hold some.
+UserToken parse_user_token(std::string_view item) {
+  UserToken token;
+  token.text = trim_blanks(item);
+  if (!token.text.empty() && token.text.front() == kUserTokenHideMark) {
+    token.hide = true;
+    token.text = trim_blanks(token.text.substr(1));
+  }
+  return token;
+}
+
+// The last matching item wins, so "-RTP,RTP_FIRST" hides every RTP line but the RTP_FIRST ones.
+// Hide items are passed over on an error line, which lets an earlier show item still count there.
+UserChoice user_choice_in(std::string_view list, const std::string& line, bool error) {
+  UserChoice choice = UserChoice::kUnset;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(kUserTokenSeparator);
+    const UserToken token = parse_user_token(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    // An empty token would be found in every line, so "A,,B" and a lone "-" must not count.
+    if (token.text.empty()) continue;
+    if (token.hide && error) continue;
+    if (line.find(token.text) == std::string::npos) continue;
+    choice = token.hide ? UserChoice::kHide : UserChoice::kShow;
+  }
+  return choice;
+}
+
+// Reads the variable anew on every call, like the switches below, so a change takes effect with
+// the next kept line.
+UserChoice user_choice(const std::string& line) {
+  const std::optional<std::string> list = env_get(kUserTokensEnv);
+  if (!list) return UserChoice::kUnset;
+  return user_choice_in(*list, line, holds_any(line, kErrorTokens));
+}
+
 void push_console(const std::string* lines, std::size_t count) {
   ConsolePushFn fn = g_console_push.load(std::memory_order_acquire);
   if (fn != nullptr) fn(lines, count);
@@ -128,7 +202,8 @@
   const std::string stamped = qozypro_h11f_stamp_log_line(line);
   append_runtime_log_file(stamped);
   qozygtk_push_gui_log_if_critical(stamped);
-  if (echo && echo_enabled()) {
+  // The echo prints every kept line anyway, so only a hide token makes a difference here.
+  if (echo && echo_enabled() && user_choice(stamped) != UserChoice::kHide) {
     std::fwrite(stamped.data(), 1, stamped.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -144,7 +219,8 @@
 bool log_line_has_hot_path_token(const std::string& line) { return holds_any(line, kHotPathTokens); }
 
 // The first needle in array order wins, not the first one in the line: a line with both GUI_STATUS
-// and BUILD_BANNER gives 1, and one with only GUI_STATUS gives 16.
+// and BUILD_BANNER gives 1, and one with only GUI_STATUS gives 16. Only the built-in needles have
+// numbers: a line that just a user token matches gives 0.
 int log_line_console_needle(const std::string& line) {
   int index = 1;
   for (const char* n : kConsoleNeedles) {
@@ -162,7 +238,8 @@
 }
 
 // Hot-path packet traces are dropped here too unless they carry an error token, and kept lines are
-// never echoed to stdout.
+// never echoed to stdout. The user's tokens are not asked here, so they cost a dropped line nothing
+// and do not bring it back.
 void tx_alac_log(const std::string& line) {
   const bool error = log_line_has_error_token(line);
   if (!error && log_line_has_retired_token(line)) return;
@@ -214,13 +291,19 @@
 }
 
 // Once the pass pair has been recognised and verbose logging is off, the stamped line itself is
-// withheld, even though TRANSPORT_RESULT is a needle. Otherwise, verbose mode pushes every line
-// and quiet mode pushes only lines with a needle.
+// withheld, even though TRANSPORT_RESULT is a needle, and a user token does not change that.
+// Otherwise the user's tokens decide first: a hidden line is not pushed in either mode, and a shown
+// one is pushed in both. For the remaining lines, verbose mode pushes every line and quiet mode
+// pushes only lines with a needle.
 void qozygtk_push_gui_log_if_critical(const std::string& stamped_line) {
   const bool posted = qozygtk_post_first_m1_m10_pass_plain_to_gui_if_seen(stamped_line);
   const bool verbose = console_verbose();
   if (posted && !verbose) return;
-  if (verbose || log_line_console_needle(stamped_line) != 0) push_console(&stamped_line, 1);
+  const UserChoice choice = user_choice(stamped_line);
+  if (choice == UserChoice::kHide) return;
+  if (choice == UserChoice::kShow || verbose || log_line_console_needle(stamped_line) != 0) {
+    push_console(&stamped_line, 1);
+  }
 }
 
 }  // namespace qov
